When a calculation table cannot be built, the error repeats only the library's sentence about the failing cell, prefixed with the district under `--all`. It does not say which method, periods and durations were in effect, so someone who relied on a default cannot tell what to change. That message should also name `--method`, `--periods` and `--durations`, each with the text given or the default used. Every failure returned by `BuildTables` should also carry the field it concerns where one is known, so a front end can mark the input. Existing sentences should keep their wording.

`BuildTables` reports two sorts of failure. The early ones come from reading the arguments, and their sentences start with `DISTRICT：` or `--method：`, or come from `ParseNumberList`, which is handed `--periods` or `--durations` as the name to use. The late one comes from `design::BuildTable`, and there the code returns `table.message()` as it stands, with the district's name in front only when `allDistricts` is set. No command-line argument is added to that late message.

This matters because a cell depends on the method, the period and the duration together. `BuildTable` fails with the message of the first cell outside the method's domain, and the way out may be another method just as well as another list. The lists are also optional: when `periods` or `durations` is absent, an empty vector is passed and the library chooses the values. A user can therefore be told about a value that was never typed, with no hint that it came from a default.

The second weakness is the field. `design::Failure` has a `field` member meant to let a front end mark the input at fault, but each failure constructed here is given only a message, so its field stays `Field::None`. The two `ParseNumberList` calls omit the optional field id, which also defaults to `None`. The table failure is rebuilt from its message alone, which drops any field the library had set.

I want the table failure to end with the arguments in effect. One alternative is to map `table.field()` to a single argument and name only that one. I decide against it because it would rest on which field the library sets for each cell failure, and because a period refused under `single` may be fixed through either `--method` or `--periods`. Listing all three is right in both cases and needs no knowledge of the library's internals.

The addition goes after the library's sentence, in full-width brackets, so the sentence itself and the district prefix in front of it keep their wording and order. I put this in a small helper, `TableFailure`, which takes the library's `Failure` by value, adjusts its message and returns it, so the field survives. A second helper, `ArgumentsInEffect`, writes the three arguments. Both stay in an unnamed namespace because nothing outside needs them.

Take a request with district `越秀区`, method `single`, periods `7` and no durations, and call the library's sentence M. If `BuildTable` refuses the period, which it probably does because 7 is not one of the fixed periods, the present result is M alone with `Field::None`. The new result is M followed by `（本次参数：--method single；--periods 7；--durations 未给，取 1-200 分钟）`, and the field is whatever the library reported.

With `--all`, method `table` and neither list, the first district without published tables probably fails, and that is `番禺区`. Today the message is `番禺区：` and the library's sentence. Afterwards the same text is followed by `（本次参数：--method table；--periods 未给，取该区的固定重现期；--durations 未给，取 1-200 分钟）`. The words `该区` read correctly here because the district is named at the start. The curves command never registers `--all`, so its messages get no prefix, as now.

For the argument failures I only supply the field: `District` for both conflicts and for an unknown district, `Method` for an unknown method, and `Periods` or `Durations` for a list that cannot be read. Their sentences already name the argument, so adding the settings there would be noise. If the library leaves a table failure at `Field::None`, I pass that on rather than guess. A long typed list is echoed whole, which is acceptable because it is exactly what the user would have to correct. The signature of `BuildTables` does not change, and neither does the order of the checks.

A test should pin down the suffix for one request with every argument given and one with both lists absent, checking that the library's sentence still comes first. It should also check that `--all` keeps the district prefix and that each argument failure carries its field. Any existing test that compares a whole table failure message for equality would need checking, since that text grows; a test that looks for the library's sentence within the message is unaffected.

@@ -9,6 +9,35 @@
 #include "number_list.h"
 
 namespace tavrelon::cli {
+
+namespace {
+
+// --method, --periods and --durations, each with the text it was given, or with the default that
+// stands in for an absent list.
+std::string ArgumentsInEffect(const TableRequest &request)
+{
+    std::string text = "--method " + request.method;
+    text += "；--periods ";
+    text += request.periods ? *request.periods : "未给，取该区的固定重现期";
+    text += "；--durations ";
+    text += request.durations ? *request.durations : "未给，取 1-200 分钟";
+    return text;
+}
+
+// A failure of BuildTable with the arguments that led to it. A cell depends on the method and both
+// lists together, so all three are named. The field stays as the library set it.
+design::Failure TableFailure(const design::District &district, const TableRequest &request,
+                             design::Failure failure)
+{
+    // The district's name is added to the message only with --all, where it is needed to tell
+    // which table failed.
+    if (request.allDistricts)
+        failure.message = std::string(district.name) + "：" + failure.message;
+    failure.message += "（本次参数：" + ArgumentsInEffect(request) + "）";
+    return failure;
+}
+
+} // namespace
 
 void AddTableOptions(CLI::App &sub, TableRequest &request, bool offerAll)
 {
@@ -32,24 +61,28 @@
 {
     // Exactly one of DISTRICT and --all must be given; both and neither are rejected.
     if (request.allDistricts && !request.district.empty())
-        return design::Failure{"DISTRICT：给了 --all 就不要再给地区“" + request.district + "”。"};
+        return design::Failure{"DISTRICT：给了 --all 就不要再给地区“" + request.district + "”。",
+                               design::Field::District};
     if (!request.allDistricts && request.district.empty())
-        return design::Failure{"DISTRICT：请给出地区（如 越秀区），或用 --all 输出全部地区。"};
+        return design::Failure{"DISTRICT：请给出地区（如 越秀区），或用 --all 输出全部地区。",
+                               design::Field::District};
     const auto method = design::ParseMethod(request.method);
     if (!method)
-        return design::Failure{"--method：" + method.message()};
+        return design::Failure{"--method：" + method.message(), design::Field::Method};
     std::vector<double> periods;
     // An absent list leaves the vector empty, and BuildTable then uses the district's own periods.
     // Durations are handled the same way below.
     if (request.periods) {
-        auto parsed = design::ParseNumberList(*request.periods, "--periods");
+        auto parsed =
+            design::ParseNumberList(*request.periods, "--periods", design::Field::Periods);
         if (!parsed)
             return parsed.failure();
         periods = std::move(*parsed);
     }
     std::vector<double> durations;
     if (request.durations) {
-        auto parsed = design::ParseNumberList(*request.durations, "--durations");
+        auto parsed =
+            design::ParseNumberList(*request.durations, "--durations", design::Field::Durations);
         if (!parsed)
             return parsed.failure();
         durations = std::move(*parsed);
@@ -62,18 +95,14 @@
     } else {
         const auto district = design::FindDistrict(request.district);
         if (!district)
-            return design::Failure{"DISTRICT：" + district.message()};
+            return design::Failure{"DISTRICT：" + district.message(), design::Field::District};
         districts.push_back(*district);
     }
     std::vector<design::Table> tables;
     for (const design::District *district : districts) {
         auto table = design::BuildTable(*district, *method, periods, durations);
-        // The district's name is added to the message only with --all, where it is needed to tell
-        // which table failed.
         if (!table)
-            return design::Failure{request.allDistricts
-                                       ? std::string(district->name) + "：" + table.message()
-                                       : table.message()};
+            return TableFailure(*district, request, table.failure());
         tables.push_back(std::move(*table));
     }
     return tables;
